When several symbols are watched, the market tape moves them all in lockstep. At a rate below the round frequency, every watched book changes in the same round and then nothing happens until the next one is due, and prints behave the same way. That is a pulse, not a market, and it makes a demo or a benchmark at modest rates misleading. Spread the symbols' book changes and prints evenly over the interval instead. Each steadily watched symbol should keep its configured rate, a single watched symbol should behave as today, and the one-second limit after a stall should stay.

The loop in `run()` keeps two running totals, `books_owed` and `prints_owed`. Each round adds the rate times the elapsed seconds to the total. Once a total reaches 1.0, the loop asks `watched_` for the symbols and calls `churn_book` or `tape_print` for all of them, once per whole unit owed. The total counts full passes over the symbols, so a pass is indivisible, and that is the cause of the lockstep.

Take four watched books at a depth rate of 2. Today `books_owed` climbs for half a second, reaches 1.0, and all four books change in one round, followed by another half second of silence. The average is right, but the load arrives as a spike that grows with the number of symbols. I want one of the four books to change about every 125 milliseconds, with each book still changing twice a second.

The unit of work therefore has to become one symbol's turn within a pass. The obvious variant keeps the totals, multiplies the amount owed by the number of symbols and remembers an index into the list. That index loses its meaning when the list grows or shrinks, which happens whenever somebody subscribes or leaves. I prefer to store the place in the pass as a fraction between 0 and 1 and derive the turn from it with the current symbol count. Half way through a pass is then still half way, whether there are four symbols or forty.

Books and prints need the same arithmetic with separate state, so I put it in a small file-local class, `Turns`, with one object for each. Its `deal` function takes the symbols, the rate, the elapsed seconds and the call to make for a symbol. It computes the first turn from the old place, advances the place, splits off the whole passes and computes the end turn from the fraction that remains. The next round derives its first turn from that same fraction, so while the symbol count is unchanged no turn is skipped or repeated at the boundary between rounds, not even through floating-point rounding.

As a worked example, take three symbols at rate 200, a round that covers 0.0125 seconds and nothing carried in, which makes 2.5 passes. The present code makes two full passes, so six calls, and carries 0.5. The new code has two whole passes and a place of 0.5, which is turn 1 of three, so the end turn is 7. It makes seven calls, the last one for the first symbol, and the next round continues with the second symbol. With one symbol, the turn derived from the fraction is always 0 and the number of calls is exactly the number of whole passes, which is what the present loop gives.

The turns also need a stable order. Today the order of the list does not matter, because every pass serves the whole of one list. Once a pass stretches over many rounds, a list that came back in a different order could give one symbol two turns and another none. I have not checked whether the platform's answer is always ordered, so `deal` sorts its own copy of the symbols. Within a pass they therefore move in alphabetical order, whatever order `watched_` returns.

The limit after a stall stays as it is, a carried amount capped at `std::max(1.0, rate)`, but it moves into `deal` together with its comment. The place is always below 1 when a round starts and the cap is at least 1, so the end turn cannot fall behind the first one. An empty list needs no special case: both turns are 0, so the loop and its modulo never execute, while the place still moves on.

One cost is that the symbols are needed in every round while a rate is above 0, not only when a whole pass is owed. At 200 passes a second and more that hardly differs from today, since nearly every round owes a pass already. At low rates it means a request for the list roughly every 5 milliseconds, which I accept because the spacing depends on the current count. When one rate is 0 and the other is not, the quiet kind is not asked for at all, and its place in the pass is kept.

There is a small effect when the set of symbols changes in the middle of a pass. A symbol's turn can shift, so one interval between its pushes may be shorter or longer than usual, by less than one pass, before it settles again. I consider that harmless for a simulated market. The first push also comes earlier for most symbols, since only the last one in the order waits for a complete pass.

The handshake around `in_round_` is untouched: every call still happens before the lock is taken again, so `set_rates` keeps its promise that old rates are finished when it returns. The existing test that sets 200 and 400 and then 0 and 0 relies on that. A new test should watch several symbols at a low rate, check that their changes do not all land together, and check that the counts per symbol differ by at most one while the list stays the same. A second case with a single symbol would pin the unchanged behaviour.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::sim {
 
@@ -44,13 +49,46 @@
   return rates_;
 }
 
+namespace {
+
+// Deals one kind of push out to the symbols that take it. In a pass every symbol has one turn, and
+// the turns are spaced evenly over the time of the pass, so that the symbols do not move at once.
+class Turns {
+ public:
+  // Calls `push` for each turn that comes up in `seconds` at `rate` passes a second.
+  template <class PushOne>
+  void deal(std::vector<std::string> symbols, double rate, double seconds, const PushOne& push) {
+    // Whatever order they come in, the symbols keep their turns from one round to the next.
+    std::sort(symbols.begin(), symbols.end());
+    const std::size_t count = symbols.size();
+    const std::size_t first = turn_of(count);
+    // After a stall, no flood to catch up: at most a second's worth.
+    place_ = std::min(place_ + rate * seconds, std::max(1.0, rate));
+    const double passes = std::floor(place_);
+    place_ -= passes;
+    const std::size_t end = static_cast<std::size_t>(passes) * count + turn_of(count);
+    for (std::size_t turn = first; turn < end; ++turn) push(symbols[turn % count]);
+  }
+
+ private:
+  std::size_t turn_of(std::size_t count) const {
+    return static_cast<std::size_t>(place_ * static_cast<double>(count));
+  }
+
+  // How far the pass under way has come, from 0 to below 1 between rounds. A fraction and not an
+  // index: it still holds when the symbols become more or fewer.
+  double place_ = 0.0;
+};
+
+}  // namespace
+
 void MarketTape::run() {
   using Clock = std::chrono::steady_clock;
   // As the quote walk: small batches every few milliseconds, the fraction left over carried on.
   constexpr auto kPeriod = std::chrono::milliseconds(5);
   auto last = Clock::now();
-  double books_owed = 0.0;
-  double prints_owed = 0.0;
+  Turns books;
+  Turns prints;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     const bool idle = rates_.depth <= 0 && rates_.prints <= 0;
@@ -66,20 +104,14 @@
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - last).count();
     last = now;
-    // After a stall, no flood to catch up: at most a second's worth.
-    books_owed = std::min(books_owed + rates.depth * seconds, std::max(1.0, rates.depth));
-    prints_owed = std::min(prints_owed + rates.prints * seconds, std::max(1.0, rates.prints));
-    if (books_owed >= 1.0) {
-      const auto symbols = watched_(Push::Audience::Depth);
-      for (; books_owed >= 1.0; books_owed -= 1.0) {
-        for (const auto& symbol : symbols) market_.churn_book(symbol);
-      }
+    // The spacing of the turns depends on how many watch, so every round asks anew.
+    if (rates.depth > 0) {
+      books.deal(watched_(Push::Audience::Depth), rates.depth, seconds,
+                 [this](const std::string& symbol) { market_.churn_book(symbol); });
     }
-    if (prints_owed >= 1.0) {
-      const auto symbols = watched_(Push::Audience::TimeAndSale);
-      for (; prints_owed >= 1.0; prints_owed -= 1.0) {
-        for (const auto& symbol : symbols) market_.tape_print(symbol);
-      }
+    if (rates.prints > 0) {
+      prints.deal(watched_(Push::Audience::TimeAndSale), rates.prints, seconds,
+                  [this](const std::string& symbol) { market_.tape_print(symbol); });
     }
     lock.lock();
     in_round_ = false;
